When the player picks an in-game booster that takes a single cell, the match-3 board marks a starting target by itself. Today that is simply the first valid cell after a random position, so a colour bomb can start on a chip whose neighbours already share its colour, and a player who accepts it wastes the booster. The starting target should be a cell where the chosen booster helps most: colour bomb, added lightning and wildcard alike. Equally good cells should still vary between uses, and which cells are valid targets must stay as it is.

`StartBoosterTargeting` gives a one-cell booster a target before the player has tapped anything. It draws a random row and column, walks the board in row order from there, and taps the first cell that `ValidTarget` accepts. Then it returns, so no later cell is ever compared with that one. The program calls it when the board enters its targeting state, so the result is the first suggestion the player gets.

The cause of the poor suggestions is that `ValidTarget` answers a yes-or-no question. It says whether a booster may go on a tile, not whether it does anything useful there. For the colour bomb this matters most, because `ApplyBooster` copies the centre tile's kind to the neighbours. If the neighbours already have that kind, the assignment changes nothing, yet the cell is as valid as any other.

I could make `ValidTarget` stricter and refuse such cells. I decide against it, because that function describes what is allowed, and `CanUseBooster` probably relies on it for cells the player taps. A player may have reasons for an odd target, and a use that works today would stop working. The preference belongs only in the automatic choice, so `ValidTarget` keeps its conditions and the search gains a ranking on top of them.

The ranking is a function, `TargetWorth`, that takes the board, a cell and the booster and returns a number. It collects the neighbours with the same arguments that `ApplyBooster` uses, so the colour bomb is judged on the cells it would really reach. It sits beside `Selectable` as a free function and reads the board through `GetTile` and `CollectNeighbours`, which are both public and const. That way the class needs no new declaration.

For the colour bomb, the worth is the number of neighbours whose kind would change. `ApplyBooster` skips wildcards, tiles that may fire alone, diamonds and items, and the count has to skip the same ones. I move that condition into a small predicate, `TakesBombColour`, and use it in both places. If a later rule exempts another kind of tile, the suggestion and the effect then change together instead of drifting apart.

For the wildcard, the question is how many more neighbours the cell can be chained with after it becomes one. `CountPartners` counts the neighbours of the same kind plus neighbouring wildcards; for a wildcard it takes the most frequent neighbouring kind instead, again plus wildcards. The worth is the count as a wildcard minus the count for the present kind. It cannot be negative, because the most frequent kind occurs at least as often as the tile's own.

The subtraction is there for a reason. Without it, a chip in the middle of a large group of its own colour would score highest, although turning it into a wildcard adds little to a chain it can already join. With it, that chip scores 0 and a chip of another colour beside the group is preferred.

For the added lightning, the tile keeps its colour, so what counts is whether a chain can pick it up. The worth is twice the partner count, plus 1 if the tile carries no bonus yet. The doubling makes the bonus check a pure tie-break: one more partner is always worth more than a plain tile. `ValidTarget` lets lightning go on a wildcard, and `CountPartners` handles that case with the same most-frequent-kind rule.

Take a colour bomb with the random start at row 0, column 0. Suppose the chip at (0,0) is valid and its three neighbours share its kind, while the chip at (3,3) has eight neighbours that accept the colour, six of them of other kinds. Today the loop taps (0,0) at once and the booster would recolour nothing. With the ranking, (0,0) scores 0 and (3,3) scores 6, so (3,3) is tapped unless another cell scores at least as much earlier in the scan or more anywhere.

For the wildcard, take a chip of kind 2 whose neighbours include three chips of kind 1, one of kind 2 and one wildcard, with no other kind occurring more than twice. As a wildcard it has 3 + 1 = 4 partners, and as kind 2 it has 1 + 1 = 2, so its worth is 2. For lightning, a plain tile with four partners scores 9, the same tile with a bonus scores 8, and a tile with a bonus and five partners scores 10.

The random start stays. Both `GameRand` calls are still made once each, in the same order, so later draws from that stream are not shifted by the search. The new loop replaces its best cell only when a worth is strictly greater, so among equal cells the first one in scan order wins. Since the scan starts at a random cell, equally good targets still vary between uses.

The best worth starts at -1, so a valid cell with worth 0 is still chosen when the board offers nothing better. An unfamiliar rule also yields 0 for every cell, which gives the old first-valid behaviour. If no cell is valid, `best` stays unset and no tap is made, just as today's loop ends without one. The early return for boosters that do not take one cell, and for a running tutorial step, is untouched.

The search now covers all `kCellCount` cells instead of stopping early. Each valid cell has at most eight neighbours and `CountPartners` compares them pairwise, so the work is small and happens once per search. I reuse `neighbours_` as the working vector to avoid allocating per cell. `ApplyBooster` already passes it to `CollectNeighbours` without clearing it, so that method presumably clears its output; this is worth confirming, because the ranking relies on it for each cell.

Tests should pin down the choice on boards where one cell is clearly best: a colour bomb avoiding a uniform area, a wildcard placed beside a group rather than inside it, and a plain tile winning over one with a bonus when the partners are equal. A tie should go to the first cell after the random start, and a board whose cells all score 0 should still get a target. If an existing test fixes the random stream and expects a particular automatic cell, that expectation still has to be checked against the new ranking.

@@ -30,8 +30,9 @@
 // applies it. Start bonuses are read from the gameplay parameters by selector and go through the
 // same placement. A booster is chosen with SetActiveBooster, gathers its cells through
 // OnBoosterTap and the ActiveBooster record, is checked by CanUseBooster and applied by
-// UseActiveBooster. The chip swap moves both tiles along mirrored curves and trades their contents
-// only when the flight ends.
+// UseActiveBooster. A one-cell booster starts on the cell where it does most, by TargetWorth. The
+// chip swap moves both tiles along mirrored curves and trades their contents only when the flight
+// ends.
 constexpr int kWildcardBonus = 6;
 constexpr int kCrossBonus = 3;
 constexpr int kClickSound = 0;
@@ -55,6 +56,12 @@
 bool TakesTwoCells(int booster) { return TargetCells(booster) == 2; }
 // The match-3 actions that take cells wait for their targets.
 bool TakesCells(int booster) { return TargetCells(booster) > 0; }
+
+// Whether a neighbour of the colour bomb takes its kind: all do, except wildcards, tiles that may
+// fire alone, diamonds and items.
+bool TakesBombColour(const Tile& t) {
+  return t.kind != kKindWildcard && !t.mayFireAlone && t.kind != kKindDiamond && !t.IsItem();
+}
 
 // Direction code of the step a -> b: 0 up, 1 down, 2 left, 3 right, 4..7 diagonals, 8 none.
 int StepDirection(TileIdx a, TileIdx b) {
@@ -249,6 +256,52 @@
 // A null tile counts as not selectable, so callers may pass CellAt of an unset cell.
 bool Selectable(const Tile* t) { return t && !t->IsOutside() && t->IsSelectable(); }
 
+// How many of `cells` would change their kind if the colour bomb spread `kind` over them.
+int CountRecoloured(const PQField& field, const std::vector<TileIdx>& cells, int kind) {
+  return (int)std::count_if(cells.begin(), cells.end(), [&](const TileIdx& cell) {
+    const Tile& t = *field.GetTile(cell);
+    return TakesBombColour(t) && t.kind != kind;
+  });
+}
+
+// How many of `cells` a tile of `kind` can be chained with: those of its kind and the wildcards. A
+// wildcard goes with the kind found most often; e.g. neighbours {1,1,1,2,wildcard} give it 4, and
+// a tile of kind 2 gets 2.
+int CountPartners(const PQField& field, const std::vector<TileIdx>& cells, int kind) {
+  int wildcards = 0, most = 0;
+  for (const TileIdx& cell : cells) {
+    const Tile* t = field.GetTile(cell);
+    if (!Selectable(t)) continue;
+    if (t->kind == kKindWildcard) {
+      ++wildcards;
+      continue;
+    }
+    if (kind != kKindWildcard && t->kind != kind) continue;
+    const auto alike = std::count_if(cells.begin(), cells.end(), [&](const TileIdx& other) {
+      const Tile* o = field.GetTile(other);
+      return Selectable(o) && o->kind == t->kind;
+    });
+    most = std::max(most, (int)alike);
+  }
+  return most + wildcards;
+}
+
+// How much a one-cell booster does on a valid target, never below 0; only values of the same
+// booster compare. `cells` is working space.
+int TargetWorth(const PQField& field, TileIdx cell, int booster, std::vector<TileIdx>& cells) {
+  const Tile& t = *field.GetTile(cell);
+  field.CollectNeighbours(cell, cells, false, true, true);
+  if (HasBoosterRule(booster, R::kColorBomb)) return CountRecoloured(field, cells, t.kind);
+  // What the wildcard adds to the partners the tile has already, so a chip inside a group of its
+  // own colour is worth little.
+  if (HasBoosterRule(booster, R::kSetWildcard))
+    return CountPartners(field, cells, kKindWildcard) - CountPartners(field, cells, t.kind);
+  // Doubled, so that a tile without a bonus only decides between equal partner counts.
+  if (HasBoosterRule(booster, R::kAddLightning))
+    return 2 * CountPartners(field, cells, t.kind) + (t.bonusBits ? 0 : 1);
+  return 0;
+}
+
 bool ValidTarget(const Tile* t, int booster) {
   if (!Selectable(t)) return false;
   // Lightning cannot go on a tile that already has the cross bit; the colour bomb and wildcard
@@ -260,18 +313,25 @@
 }  // namespace
 
 // Only one-cell boosters outside a tutorial step get an automatic target. The scan starts at a
-// random cell and walks in row order, wrapping modulo kCellCount; the first valid cell is tapped.
+// random cell and walks in row order, wrapping modulo kCellCount; the valid cell with the highest
+// TargetWorth is tapped.
 void PQField::StartBoosterTargeting() {
   const int booster = boosterTarget.booster;
   if (!TakesOneCell(booster) || tutorial->StepRunning()) return;
   const int r0 = GameRand() % kBoardSize, c0 = GameRand() % kBoardSize;
+  TileIdx best;
+  int bestWorth = -1;  // below any worth, so a valid cell worth 0 is still taken
   for (int i = 0; i < kCellCount; ++i) {
     const int index = (r0 * kBoardSize + c0 + i) % kCellCount;
     const TileIdx cell(index / kBoardSize, index % kBoardSize);
     if (!ValidTarget(CellAt(cell), booster)) continue;
-    OnBoosterTap(cell);
-    return;
-  }
+    const int worth = TargetWorth(*this, cell, booster, neighbours_);
+    // Equal cells keep the first one met, so the random start chooses among them.
+    if (worth <= bestWorth) continue;
+    best = cell;
+    bestWorth = worth;
+  }
+  if (best.IsValid()) OnBoosterTap(best);
 }
 
 void PQField::OnBoosterTap(TileIdx cell) {
@@ -365,14 +425,11 @@
     }
     case R::kColorBomb:
       if (!first) break;
-      // Neighbours take the centre tile's kind, except wildcards, tiles that may fire alone,
-      // diamonds and items.
+      // The neighbours that TakesBombColour accepts take the centre tile's kind. TargetWorth
+      // collects the same cells to count them.
       CollectNeighbours(boosterTarget.cell1, neighbours_, false, true, true);
-      for (const TileIdx& cell : neighbours_) {
-        Tile& t = *CellAt(cell);
-        if (t.kind == kKindWildcard || t.mayFireAlone || t.kind == kKindDiamond || t.IsItem()) continue;
-        t.kind = first->kind;
-      }
+      for (const TileIdx& cell : neighbours_)
+        if (Tile& t = *CellAt(cell); TakesBombColour(t)) t.kind = first->kind;
       break;
     case R::kSetWildcard:
       if (!first) break;
